The check on decoded PCM recordings promises 16-bit mono at 8 kHz, yet accepts whatever channel count the header states. A wrong count should fail the test, and stereo A-law and IMA ADPCM recordings should be confirmed to keep both channels, since a wrong count plays back garbled.

The comment above `pcmSamples` says the decoded file must be 16-bit mono at 8 kHz, but no expectation there looks at the channel count on its own. The only place it enters is the byte rate check, which compares `header.byteRate()` with `2 * header.channels() * kRecordingRate`. Both sides come from the same header, so any channel count passes as long as the byte rate agrees with it.

Take a mono recording at 8000 Hz whose decoded file wrongly states 2 channels and a byte rate of 32000. Today the byte rate check compares 32000 with 2 * 2 * 8000 and passes, and the samples come back as one flat vector that gives no hint of the error. With the count pinned to 1, the same file fails on 2 against 1. A correct mono file, with 1 channel and a byte rate of 16000, passes both before and after.

A hard-coded 1 would make the helper useless for stereo, which the decoder supports for A-law and IMA ADPCM and whose channel count it is meant to carry into the PCM file. I therefore let the caller state the expected count, with mono as the default, so calls that pass only the file keep their form and become stricter. The byte rate expectation can stay as it is, because the channel count it relies on is now checked separately. The comment has to change too, since the helper no longer demands mono in every case.

The stereo cases should pin down sample order as well as the count. Four A-law bytes D5, 55, AA, 2A in 2-byte blocks must give 8, -8, 32256, -32256, two samples per channel. For IMA ADPCM, one 16-byte block holds two 4-byte headers and one 4-byte word per channel, so it gives 9 samples per channel; I compare the file with what `imaBlock` returns for the same bytes. The channels start at 100 and -100, so swapping them or dropping one would show. An empty result from a failed decode cannot slip through either, because its header does not state 2 channels.

@@ -25,11 +25,13 @@
     return samples;
 }
 
-// The samples of a decoded PCM file, which must be 16-bit mono at 8 kHz.
-std::vector<qint16> pcmSamples(const QByteArray &wav)
+// The samples of a decoded PCM file, interleaved by channel; it must be 16-bit
+// at 8 kHz and have the channels given, mono unless told otherwise.
+std::vector<qint16> pcmSamples(const QByteArray &wav, quint16 channels = 1)
 {
     const WavHeader header(wav, wav.size());
     EXPECT_EQ(header.formatTag(), 1);
+    EXPECT_EQ(header.channels(), channels);
     EXPECT_EQ(header.bitsPerSample(), 16);
     EXPECT_EQ(header.sampleRate(), kRecordingRate);
     EXPECT_EQ(header.byteRate(), 2 * header.channels() * kRecordingRate);
@@ -203,6 +205,18 @@
     EXPECT_EQ(pcmSamples(decodeRecording(signed16).wav), (std::vector<qint16>{1234, -5}));
 }
 
+// The PCM file has both channels of a stereo recording, sample by sample in turn.
+TEST(RecordingDecoder, KeepsBothChannelsOfStereoRecordings)
+{
+    const QByteArray alaw =
+        riffWave(riffChunk("fmt ", formatBody(kALaw, 2, kRecordingRate, 2 * kRecordingRate, 2, 8, le16(0)))
+                 + riffChunk("data", QByteArray("\xD5\x55\xAA\x2A", 4)));
+    EXPECT_EQ(pcmSamples(decodeRecording(alaw).wav, 2), (std::vector<qint16>{8, -8, 32256, -32256}));
+    const QByteArray block("\x64\0\0\0\x9C\xFF\0\0\x77\x77\x77\x77\0\0\0\0", 16);
+    const QByteArray ima = riffWave(blockFormat(kImaAdpcm, 2, 16, 4, 9) + riffChunk("data", block));
+    EXPECT_EQ(pcmSamples(decodeRecording(ima).wav, 2), imaBlock(block, 2));
+}
+
 TEST(RecordingDecoder, NamesWhatItCannotDecode)
 {
     const QString badHeader = QStringLiteral("это не звуковой файл WAV, или его заголовок повреждён");
